When a row of BadInputTest fails, the only trace left is the text of the failure messages. The starting drawing, the script, the saved drawing and DUZUZADER.DAT all disappear with the row's temporary folder, so a failure has to be investigated by rebuilding that folder by hand.

Please let a developer set the environment variable KEL_BADINPUT_KEEP to a folder. A row that fails while running or in its checks should then leave its files there, in a place of its own, together with what its gcad sessions printed. Without the variable, runs should behave as they do today.

SavedDrawing calls Run, which works entirely inside m_dir, and then compares what the session left. m_dir is a KelTempDir, and its destructor removes the folder with everything in it. After a failed row, the drawing the session opened and the drawing it saved are therefore gone. The printed text in r.run.out reaches the report only through the expectations that stream it.

That is thin evidence for this kind of test. If ExpectSameDrawing reports a difference, the natural next step is to open both drawings side by side, and neither exists any more. The same holds for start-edited.dxf and for a DUZUZADER.DAT whose keys the row has changed. Rebuilding them means repeating the work of Run by hand.

The copy has to happen after the checks but before the fixture is destroyed. A call at the end of SavedDrawing is not enough, because the ASSERT_EQ on r.run.code returns from the body early, and a session that was not saved is exactly a case worth looking at. Overriding TearDown would need a declaration in the fixture's header, which other row files include. I prefer a small local object, KeepOnFailure, created before Run is called. Its destructor runs on each way out of the body and asks ::testing::Test::HasFailure() whether there is anything to keep.

Take a row NegativeWidth instantiated under the prefix Detail, with KEL_BADINPUT_KEEP set to /tmp/kept. Today, if its session exits with code 1, the report says "the session was not saved:" followed by the output, and the folder is then deleted. With the new code the same failure is reported, and the files land in /tmp/kept/Detail/BadInputTest/SavedDrawing/NegativeWidth. If the row passes, nothing is copied. Using the suite name and the test name as the path keeps equal row names under different prefixes apart.

Copying needs some care, because a before hook may replace DUZUZADER.DAT or DUZUZADER.MOD with a folder or a FIFO. Opening a FIFO to copy it could block, just as reading one would, and a recursive std::filesystem::copy may stop with an error when it meets one. I walk the folder myself instead, recreate directories, copy regular files and pass over anything else. A folder standing in for the DAT file therefore still shows up in the kept copy, while a FIFO is left out.

A rerun must not mix its files with older ones. If an earlier failure kept an out.dxf and the next one fails without saving, the old drawing would look like the result of the new session. The destructor therefore removes that row's own kept folder before it fills it again, and it does not touch the folders of other rows. All file operations there use the std::error_code forms, so a full disk or an unwritable target prints a line instead of throwing from a destructor.

What gcad prints exists only in memory, so I write it into m_dir as well: start.txt for the first session of a kA11Detail row, and out.txt for the row's own session. The first one is written before the expectations on that session. If the session fails and copy_file then throws because out.dxf is missing, the text is already on disk, and the failure recorded by EXPECT_EQ makes the guard keep it. Both writes depend on the variable, so an ordinary run puts no extra file into the row's folder.

There are limits I accept. A failure raised in TearDown, such as the check for objects left open, comes after the body and does not trigger a copy. The script that a session ran is kept as run.scr, but its first line names the data folder inside the deleted temporary folder, so replaying it means adjusting that path. For a kA11Detail row, run.scr holds only the row's own script, since both sessions use the same file name; the first script comes from kBadInputStartA11 and kBadInputBottomA11, so little is lost.

I would not add a permanent test for this, since it would need a row that fails on purpose. It is worth checking by hand with a temporarily wrong Says text: once with the variable unset, where nothing should appear, and once with it set, where both drawings and out.txt should be present. A kA11Detail row should also leave start.txt and start.dxf, and a row that puts a FIFO in place of the DAT file should still finish.

@@ -1,13 +1,63 @@
 // The runner of every bad-input row: builds the row's fixture, runs gcad and
-// checks what every row must leave.
+// checks what every row must leave. With the environment variable
+// KEL_BADINPUT_KEEP set to a folder, a row that fails leaves its files there.
 #include "BadInputFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "PrivateProfile.h"
 
 using namespace kelrun;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder for the files of failed rows; empty when none is asked for.
+fs::path KeepFolder() {
+  const char* keep = std::getenv("KEL_BADINPUT_KEEP");
+  return keep ? keep : "";
+}
+
+// Puts what a session printed beside its files, when those may be kept.
+void KeepPrinted(const std::string& path, const std::string& out) {
+  if (!KeepFolder().empty()) KelTempDir::WriteBytes(path, out);
+}
+
+// Copies the row's folder below KeepFolder() if the test has failed when this goes out of scope, so
+// an ASSERT that leaves the test early is covered too.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& from) : m_from(from) {}
+  ~KeepOnFailure() {
+    if (KeepFolder().empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = KeepFolder() / test->test_suite_name() / test->name();
+    std::error_code ec;
+    // Files kept by an earlier run would pass for this one's.
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    // Only folders and regular files are copied: opening a FIFO could block for good.
+    for (fs::recursive_directory_iterator it(m_from, ec), end; it != end; it.increment(ec)) {
+      const fs::path target = to / it->path().lexically_relative(m_from);
+      if (it->is_directory(ec))
+        fs::create_directories(target, ec);
+      else if (it->is_regular_file(ec))
+        fs::copy_file(it->path(), target, ec);
+      if (ec) std::cout << "not kept: " << target.string() << ": " << ec.message() << "\n";
+    }
+    std::cout << "files of the failed row: " << to.string() << "\n";
+  }
+
+ private:
+  fs::path m_from;
+};
+
+}  // namespace
 
 const std::string kBadInputStartA11 = "DUZUZADER\nA11\n";
 const std::string kBadInputBottomA11 = "ok\n1000,0\n1500,-200\n1600,200\n\n1500,300\n";
@@ -20,6 +70,7 @@
   std::string open = m_dir / "in.dxf";
   if (row.start == BadInputStart::kA11Detail) {
     GcadRun first = Gcad(PathLine(KEL_BADINPUT_TEMPLATES) + kBadInputStartA11 + kBadInputBottomA11 + "cancel\n");
+    KeepPrinted(m_dir / "start.txt", first.out);
     EXPECT_EQ(first.code, 0) << first.out;
     EXPECT_EQ(first.drawing.Details().size(), 1u) << first.out;
     open = m_dir / "start.dxf";
@@ -47,6 +98,7 @@
   // use exactly what the session saw.
   r.start = ReadDrawing(open);
   r.run = Gcad(PathLine(KEL_BADINPUT_TEMPLATES) + row.script, open, row.terminal);
+  KeepPrinted(m_dir / "out.txt", r.run.out);
   // A FIFO in its place would hold the reading up for good.
   r.dat = std::filesystem::is_regular_file(dat) ? KelTempDir::ReadBytes(dat) : std::string();
   return r;
@@ -54,6 +106,7 @@
 
 TEST_P(BadInputTest, SavedDrawing) {
   const BadInputRow& row = GetParam();
+  const KeepOnFailure keep(m_dir.Path());
   BadInputRun r = Run(row);
   ASSERT_EQ(r.run.code, 0) << "the session was not saved:\n" << r.run.out;
   ASSERT_TRUE(r.run.drawing.read);
